The sidebar's status rows (All, Active, Queued, Paused, Completed, Failed) are described in pieces. Their order stands in `statuses()`, their titles in `title()` and their icon names in `symbol()`. Nothing ties these pieces together, so a status added or moved in one place can silently disagree with the others, and the row then appears with an empty title or a generic document icon. Please give the order, title and icon name of the status rows a single description, and make the build fail when it does not line up with `DownloadFilter::Case`. All current titles, icon names and the row order must stay as they are.

Three functions each hold one part of a status row today. `statuses()` lists the six factories in the sidebar's order, `title()` has a switch over `case_` that gives the text, and `symbol()` has a second switch over `case_` that gives the icon name. To learn what the Paused row looks like, I have to read all three. To add a status, I have to change all three as well as the header.

The weak point is what happens when one part is forgotten. If `Case` gains a value that `title()` does not handle, control reaches `return {}` and the row has no text. `symbol()` is worse, because a value missing from its first switch leaves that switch and enters the one over `kind_`. A status filter carries the default kind, `FileKind::other`, so the result is most likely the plain document icon, which looks deliberate. A compiler may warn about an incomplete switch if that warning is enabled, but no such warning exists for the list in `statuses()`, where a missing or swapped entry compiles silently.

I want one constant table, `statusRows`, with a row per status filter that holds its `Case`, its title and its icon name. The table's order is the sidebar's order. `Case` already declares all, active, queued, paused, completed and failed in that same order, with `kind` last, so the numeric value of a status `Case` can serve directly as the index of its row. That avoids a search and any need for a "not found" result.

Indexing by enumerator is only safe while the two orders agree, so the agreement has to be checked and not just stated in a comment. A `constexpr` function can compare each row's `which` with its position, and also compare the table's size with the value of `Case::kind`. A `static_assert` on that function stops the build if a row is misplaced, or if a new status is declared before `kind` without a row. If the array is made larger but a row is left out, the value-initialised row has `Case::all` at a position other than 0, so the check fails there too.

I considered keeping the switches and only adding a check on the list, but the title and the icon name would still stand apart from each other. A map keyed by `DownloadFilter` would bring the data together, but it would need construction at run time and a lookup that can fail, which is a poor trade for six fixed rows. I leave `matches()` alone, because deciding which items pass a filter is logic on the item and not part of how the row is presented.

Kind filters need separate treatment, since `Case::kind` has the value 6 and the table's last index is 5. `title()` therefore handles `Case::kind` first and returns `FileKinds::rawValue(kind_)`, as it does now. `symbol()` reads the table only when `case_` is not `Case::kind`, and otherwise goes on to the existing switch over `kind_`. That switch stays as it is, because the kind titles already come from `FileKinds` and only the icon names are chosen here. A `DownloadFilter` is only built by its factories or its default constructor, which gives `Case::all`, so no other index can occur.

`statuses()` has to keep its signature, because the sidebar model builds its rows from `begin()` and `end()` and places the Kinds section at `size()`. I keep the function-local static and fill it from the table in an immediately invoked lambda. The constructor that takes a `Case` is private, but a lambda inside a static member function has the same access as that function, so the header needs no change. Sizing the local array by `statusRows.size()` also means that a table of another length than the declared return type does not compile.

Two examples show that the results hold. `DownloadFilter::paused()` gives the title "Paused" and the symbol "pause.circle" through the two switches today. With the table, `Case::paused` has the value 3, and row 3 holds the same two texts. `DownloadFilter::ofKind(FileKind::video).symbol()` gives "film" today because `Case::kind` breaks out of the first switch. Afterwards it skips the table and reaches the same `case FileKind::video`.

The existing tests compare titles and symbols and check that the first and last entries of `statuses()` are `all()` and `failed()`. A useful addition would pin the four positions between them, namely active, queued, paused and completed, because the compile-time check ties the table to `Case` but cannot know which order the sidebar is meant to have. The comment at the top of the file should also mention the table, so that someone adding a status finds it first.

@@ -2,7 +2,8 @@
  * Decides which downloads a sidebar row shows, and supplies the row's title and icon name. A
  * filter tests either the item's state or its kind, which kindOf works out from the item on each
  * call, so a changed file name can move it to another kind. The hash follows the equality in the
- * header, which lets filters serve as keys in unordered containers.
+ * header, which lets filters serve as keys in unordered containers. The order, titles and icon
+ * names of the status rows stand together in statusRows.
  */
 #include "services/DownloadFilter.hpp"
 
@@ -11,6 +12,38 @@
 
 namespace zelto {
 
+namespace {
+
+using Case = DownloadFilter::Case;
+
+// What the sidebar shows for one status filter.
+struct StatusRow {
+  Case which;
+  std::string_view title;
+  std::string_view symbol;
+};
+
+// In the sidebar's order, which is also the order of Case, so that the value of a Case is the
+// index of its row. Case::kind comes after the last row and has none.
+constexpr std::array<StatusRow, 6> statusRows = {{
+    {Case::all, "All", "tray.full"},
+    {Case::active, "Active", "arrow.down.circle"},
+    {Case::queued, "Queued", "clock"},
+    {Case::paused, "Paused", "pause.circle"},
+    {Case::completed, "Completed", "checkmark.circle"},
+    {Case::failed, "Failed", "exclamationmark.circle"},
+}};
+
+constexpr bool rowsFollowCase() {
+  for (size_t i = 0; i < statusRows.size(); ++i) {
+    if (static_cast<size_t>(statusRows[i].which) != i) return false;
+  }
+  return statusRows.size() == static_cast<size_t>(Case::kind);
+}
+static_assert(rowsFollowCase(), "statusRows needs one row per status, in the order of Case");
+
+}  // namespace
+
 FileKind kindOf(const DownloadItem& item) {
   // The source is tested first, so a torrent stays under `torrents` whatever its file name.
   if (TorrentSource::isTorrentSource(item.url())) return FileKind::torrents;
@@ -18,35 +51,22 @@
 }
 
 const std::array<DownloadFilter, 6>& DownloadFilter::statuses() {
-  static const std::array<DownloadFilter, 6> list = {all(),    active(),    queued(),
-                                                     paused(), completed(), failed()};
+  static const std::array<DownloadFilter, 6> list = [] {
+    std::array<DownloadFilter, statusRows.size()> filters;
+    for (size_t i = 0; i < filters.size(); ++i) filters[i] = DownloadFilter(statusRows[i].which);
+    return filters;
+  }();
   return list;
 }
 
 std::string DownloadFilter::title() const {
-  switch (case_) {
-    case Case::all: return "All";
-    case Case::active: return "Active";
-    case Case::queued: return "Queued";
-    case Case::paused: return "Paused";
-    case Case::completed: return "Completed";
-    case Case::failed: return "Failed";
-    case Case::kind: return std::string(FileKinds::rawValue(kind_));
-  }
-  return {};
+  if (case_ == Case::kind) return std::string(FileKinds::rawValue(kind_));
+  return std::string(statusRows[static_cast<size_t>(case_)].title);
 }
 
 std::string DownloadFilter::symbol() const {
-  switch (case_) {
-    case Case::all: return "tray.full";
-    case Case::active: return "arrow.down.circle";
-    case Case::queued: return "clock";
-    case Case::paused: return "pause.circle";
-    case Case::completed: return "checkmark.circle";
-    case Case::failed: return "exclamationmark.circle";
-    // Only a kind filter leaves this switch; its icon comes from the one below.
-    case Case::kind: break;
-  }
+  // Only a kind filter gets past this line; its icon comes from the switch below.
+  if (case_ != Case::kind) return std::string(statusRows[static_cast<size_t>(case_)].symbol);
   switch (kind_) {
     case FileKind::video: return "film";
     case FileKind::audio: return "waveform";
